The account dialog has no way back to the settings an account starts with. Someone who has renamed an account, switched filters off and given it its own port has to retype the server and login as its name and put each box back from memory, without being told what the starting values are.

Offer one action in the dialog that returns the name, the port and the check boxes to what a new account for the same mailbox would have. It must keep the email address, store nothing until the dialog is validated, and be unavailable when those settings already apply.

The dialog fills its widgets once, from the `TSaisieCompte` that `SaisieDepuisCompte(compte)` returns, and `Valider` copies the widgets back into another `TSaisieCompte` for `AppliquerSaisieCompte`. Between those two moments the user can change the name, the port and five check boxes, but nothing on the screen says what these settings were when the account was new. The information exists in the program, yet the dialog neither shows it nor applies it.

The name is the most awkward case. `TUnCompteBis` documents its default as the server, a slash and the login, and `nomParDefaut()` builds it. Once the user has typed another name, they have to know that rule and copy two read-only fields by hand to get back to it. The check boxes are easier to click, but two filters start on while the recipient check starts off, so guessing is unreliable there too.

I want the defaults to come from the account type itself. A fresh `TUnCompteBis` already carries the starting flags, so I copy only `Serveur` and `Login` into it, set `Nom` from `nomParDefaut()`, and pass it through `SaisieDepuisCompte`. The result is converted to text the same way as a real account. Because the fresh account uses the general configuration, its port and spam box take the global values, as the declaration of `SaisieDepuisCompte` promises for such accounts.

The alternative is to use a default-constructed `TSaisieCompte`, whose flags are the same today. It would leave the name and the port empty, though, and I would have to fill them in separately. It would also tie the button to a second set of initial values that could drift away from those of `TUnCompteBis`. Writing the literal values into the click handler has the same weakness, only worse.

Filling the widgets now has two callers, the opening of the dialog and the new button, so I move that sequence into `versEcran`. Reading them also has two callers, `Valider` and the test for whether the defaults already apply, so that goes into `depuisEcran`. Both can be local functions because the widget pointers are public members of `TFormConfigCompte`, and the class declaration stays as it is. `Valider` still hands the same eight values to `AppliquerSaisieCompte`.

The email address needs separate treatment. A fresh account has an empty `EMail`, so applying its values blindly would erase the address. The address identifies the mailbox's owner and is not a preference, and there is no sensible default to return to. The click handler therefore takes the text currently in `EditEMail` and puts it into the values before calling `versEcran`. The comparison `memesReglages` leaves the address out for the same reason, because otherwise an account with an address would never count as being at its defaults.

Take an account with `Serveur` "serveur", `Login` "login1", `Nom` "Travail", `FiltreIP` false, `ConfigGenerale` false and `Port` "1110". With the present code the dialog shows those values, and the user must type "serveur/login1" and tick two boxes. With the new code the button is enabled when the dialog opens. One click puts "serveur/login1" in `EditNom`, ticks `CheckBoxFiltreIP` and `CheckBoxConfigGenerale`, and replaces "1110" with the global port. Ticking the general box emits `toggled`, so the existing connection to `regleConfigGenerale` hides the panel without any extra call.

For an account named "serveur/login1" with the initial flags, the values read from the widgets equal the defaults, so the button starts disabled. Clearing `CheckBoxFiltreBayes` enables it, and ticking the box again disables it. I connect `textChanged` on the two line edits and `toggled` on the five boxes, which covers each value in the comparison. A direct call to the same lambda after the connections sets the first state, since the dialog is already filled by then and no signal would do it.

One corner deserves a deliberate choice. If the user unticks the general configuration, changes the port and ticks the box again, the panel is hidden but the changed port is still in `EditPort`. `Valider` reads that field whether or not it is visible, so the comparison reads it as well. The button stays enabled, and a click restores the global port although nothing visible may move. Ignoring the hidden fields would report the defaults as applied while a different port was about to be handed over.

The button itself carries a trap. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so pressing Enter in a line edit could trigger it instead of validating. Resetting the settings by accident that way would be nasty, so I call `setAutoDefault(false)`. I give the button an object name equal to its resource key, which is what the window translation relies on. The language files probably have no entry for it yet, in which case the French text should remain.

I do not ask for confirmation. The click only changes widgets; the account is written through `AppliquerSaisieCompte` in `Valider`, so cancelling still discards everything, including the reset. The defaults can be computed once while the dialog is being built, because the server and login are not editable here. The button is created before the height is taken from `sizeHint()`, so the initial height allows for it.

A test should open the dialog on a customised account, find the button by its object name, click it and check the name, the five boxes and the port against those of a fresh account, with `EditEMail` unchanged. It should then check that the account is still untouched before acceptance, that rejecting leaves it so, and that accepting stores the new values. Two further cases should pin the enabled state: disabled when a new account is opened, and toggling as one box is changed and changed back. A last check that `autoDefault()` is false protects the Enter key.

@@ -4,7 +4,8 @@
  * from CP1252, and cannot be edited. Ticking CheckBoxConfigGenerale hides the per-account panel
  * holding the port and the spam-header box. On close, done() writes the fields back through
  * AppliquerSaisieCompte only when the dialog was accepted, and stores the window position in
- * either case.
+ * either case. BtnParDefaut puts the settings back to those of a new account for the same mailbox,
+ * except the e-mail address; like any other change, this is stored only on accept.
  */
 #include "ui/form_config_compte.h"
 #include "core/cp1252.h"
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,45 @@
     auto* l = new QLabel(Res(nom, texte), p);
     l->setObjectName(QLatin1String(nom));
     return l;
+}
+
+// The editable widgets filled from the values, and the values read back from them.
+void versEcran(TFormConfigCompte& f, const TSaisieCompte& s) {
+    f.EditEMail->setText(s.EMail);
+    f.EditNom->setText(s.Nom);
+    f.EditPort->setText(s.Port);
+    f.CheckBoxFiltreIP->setChecked(s.FiltreIP);
+    f.CheckBoxFiltreBayes->setChecked(s.FiltreBayes);
+    f.CheckBoxDestinataire->setChecked(s.Destinataire);
+    f.CheckBoxConfigGenerale->setChecked(s.ConfigGenerale);
+    f.CheckBoxSupprimerSpam->setChecked(s.SupprimerSpam);
+}
+TSaisieCompte depuisEcran(const TFormConfigCompte& f) {
+    TSaisieCompte s;
+    s.EMail = f.EditEMail->text();
+    s.Nom = f.EditNom->text();
+    s.Port = f.EditPort->text();
+    s.FiltreIP = f.CheckBoxFiltreIP->isChecked();
+    s.FiltreBayes = f.CheckBoxFiltreBayes->isChecked();
+    s.Destinataire = f.CheckBoxDestinataire->isChecked();
+    s.ConfigGenerale = f.CheckBoxConfigGenerale->isChecked();
+    s.SupprimerSpam = f.CheckBoxSupprimerSpam->isChecked();
+    return s;
+}
+
+// What the dialog would show for a new account on the same server and login.
+TSaisieCompte saisieParDefaut(const TUnCompteBis& compte) {
+    TUnCompteBis neuf;
+    neuf.Serveur = compte.Serveur;
+    neuf.Login = compte.Login;
+    neuf.Nom = neuf.nomParDefaut();
+    return SaisieDepuisCompte(neuf);
+}
+// The e-mail address is left out: it has no default to go back to.
+bool memesReglages(const TSaisieCompte& a, const TSaisieCompte& b) {
+    return a.Nom == b.Nom && a.Port == b.Port && a.FiltreIP == b.FiltreIP &&
+           a.FiltreBayes == b.FiltreBayes && a.Destinataire == b.Destinataire &&
+           a.ConfigGenerale == b.ConfigGenerale && a.SupprimerSpam == b.SupprimerSpam;
 }
 } // namespace
 
@@ -80,6 +121,11 @@
                                         u"Laisser uniquement les en-têtes pour les spams");
     fp->addRow(CheckBoxSupprimerSpam);
     v->addWidget(PanelConfig);
+    auto* btnParDefaut = new QPushButton(Res("BtnParDefaut", u"Valeurs par défaut"), this);
+    btnParDefaut->setObjectName(QStringLiteral("BtnParDefaut"));
+    // Otherwise Enter in a field could press this button instead of validating the dialog.
+    btnParDefaut->setAutoDefault(false);
+    v->addWidget(btnParDefaut, 0, Qt::AlignLeft);
     v->addStretch();
     auto* cadre = new TCadreBoutons(TCadreBoutons::cbValideAnnule, 0, this);
     cadre->setObjectName(QStringLiteral("FrameValideAnnule1"));
@@ -87,21 +133,29 @@
     connect(cadre, &TCadreBoutons::Valider, this, &QDialog::accept);
     connect(cadre, &TCadreBoutons::Annuler, this, &QDialog::reject);
 
-    const TSaisieCompte s = SaisieDepuisCompte(compte);
-    EditEMail->setText(s.EMail);
+    versEcran(*this, SaisieDepuisCompte(compte));
     EditServeur->setText(cp1252::versUnicode(compte.Serveur));
     EditLogin->setText(cp1252::versUnicode(compte.Login));
-    EditNom->setText(s.Nom);
-    EditPort->setText(s.Port);
-    CheckBoxFiltreIP->setChecked(s.FiltreIP);
-    CheckBoxFiltreBayes->setChecked(s.FiltreBayes);
-    CheckBoxDestinataire->setChecked(s.Destinataire);
-    CheckBoxConfigGenerale->setChecked(s.ConfigGenerale);
-    CheckBoxSupprimerSpam->setChecked(s.SupprimerSpam);
     // Connected after the boxes are filled, so the initial setChecked does not run it; the direct
     // call that follows applies the starting state.
     connect(CheckBoxConfigGenerale, &QCheckBox::toggled, this, [this] { regleConfigGenerale(); });
     regleConfigGenerale();
+    // Worked out once: the server and the login cannot change in the dialog.
+    const TSaisieCompte parDefaut = saisieParDefaut(compte);
+    const auto regleBouton = [this, btnParDefaut, parDefaut] {
+        btnParDefaut->setEnabled(!memesReglages(depuisEcran(*this), parDefaut));
+    };
+    for (QLineEdit* e : {EditNom, EditPort})
+        connect(e, &QLineEdit::textChanged, this, regleBouton);
+    for (QCheckBox* c : {CheckBoxFiltreIP, CheckBoxFiltreBayes, CheckBoxDestinataire,
+                         CheckBoxConfigGenerale, CheckBoxSupprimerSpam})
+        connect(c, &QCheckBox::toggled, this, regleBouton);
+    connect(btnParDefaut, &QPushButton::clicked, this, [this, parDefaut] {
+        TSaisieCompte s = parDefaut;
+        s.EMail = EditEMail->text(); // the address as typed is kept
+        versEcran(*this, s);
+    });
+    regleBouton();
     // The height is taken after the panel has been shown or hidden, so it fits the rows that are
     // actually visible.
     resize(480, sizeHint().height());
@@ -121,16 +175,7 @@
 }
 
 void TFormConfigCompte::Valider() {
-    TSaisieCompte s;
-    s.EMail = EditEMail->text();
-    s.Nom = EditNom->text();
-    s.Port = EditPort->text();
-    s.FiltreIP = CheckBoxFiltreIP->isChecked();
-    s.FiltreBayes = CheckBoxFiltreBayes->isChecked();
-    s.Destinataire = CheckBoxDestinataire->isChecked();
-    s.ConfigGenerale = CheckBoxConfigGenerale->isChecked();
-    s.SupprimerSpam = CheckBoxSupprimerSpam->isChecked();
-    AppliquerSaisieCompte(s, m_compte);
+    AppliquerSaisieCompte(depuisEcran(*this), m_compte);
 }
 
 void TFormConfigCompte::done(int r) {
